The hostile saved state tool can write two kinds of state, "nested" and "instruction". Both have an empty or attribute-free root, so `check` cannot tell a standalone program that wrongly accepted the state from one that refused it. Add the kinds "elements", "attributes", "value", "doctype" and "unfinished": too many elements, too many attributes, an overlong attribute value, a document type, and a root that is never closed. If the program accepts one of these, its saved state must differ from a fresh program's. `check` should also say plainly when the saved state itself cannot be restored. The existing kinds keep their texts.

The `write` command accepts only "nested" and "instruction". The condition at the top of `main` spells both names out, and the write branch then picks the text with a conditional that treats anything other than "nested" as the instruction text. That works for two kinds, but a third would have to be added in both places. If it were added only to the condition, the tool would silently write the wrong text.

The larger gap is in what the two kinds can prove. `nested` puts 30,000 elements under a bare `OrvoState`, and the instruction text is a bare root as well. Neither sets anything the product keeps. If the program wrongly took such a state, it would probably still end up on its defaults, and the state saved at exit would match a fresh one. The two kinds show that the program neither crashes nor hangs, but not that a state is refused.

The reader of state text in `engine/StateText.h` promises more than that. It refuses text that leaves `stateTextBounds`, declares a document type or is not well-formed. The bounds are 2048 elements, 8192 attributes and 1024 bytes per value, among others. Each of the five new kinds breaks exactly one of these promises, so a failure points at one rule. I take the limits from `stateTextBounds` instead of writing the numbers again, so the texts still break the rule if a limit moves. That is also why I include the header directly, although `HostileXml.h` already brings it in.

To make acceptance visible, the root of each new text carries `morphCC="7"`. Controllers 0 to 127 are valid, and no controller is -1, so 7 would be kept by a reader that accepted the text and would appear in the saved state. I choose `morphCC` over a parameter entry because it sits on the root as one attribute and needs no parameter identifier or range. In two of the five kinds, "elements" and "unfinished", the root's start tag comes before the fault, so a reader that builds its tree as it goes has already seen the 7 when it must discard everything. Only the document type stands before the root.

The counts need care because the root counts too. For "elements" I put `maxElements` empty children under the root, which makes 2049 elements in all. For "attributes" I pass `maxAttributes` to `hostileXml::manyAttributes`, and `morphCC` brings the total to 8193. The helper writes its root tag only once and closes it with a slash, so the marked root can be passed in as the tag. For "value" the string is 1025 ASCII characters, one byte over the limit. `nested` writes its tag again when closing, so it cannot take a marked root; I leave that text as it is.

All the texts go into one function that returns an empty string for an unknown kind. `main` asks it only for `write`, and an empty text leads to the usage message unless the command is a valid `check` or `compress`. `kind` is empty unless there are exactly four arguments, so `write` with a missing or surplus argument is still turned away. The two old texts stay byte for byte the same, and the write branch simply stores the chosen text.

Take `write FILE elements`. Today it matches neither half of the condition, prints the usage and returns 1. Afterwards it stores a block with 2049 elements and returns 0 if the save succeeds. Now take a program that wrongly accepts that block and saves `morphCC` as 7 at exit. `check` restores the 7 into `saved`, while the fresh processor has -1, so `again != fresh` holds and the check fails. With an unmarked root, both sides could have been equal.

The second half of the work is in `check`. It calls `setStateInformation`, which reports nothing. If the settings still hold the hostile block, for example because the program never saved, the -99 in `currentPresetIndex` probably survives, and the tool fails by printing both texts in full. For the new kinds that would be a long dump hiding a simple cause. `restoreState` does the same work and returns whether the block was restored, so I use it and fail with a short message. The -99 stays, since it still exposes a restore that leaves the preset alone.

A test run should write each kind, start and quit the standalone program, then run `check` and expect 0. The script that drives the tool has to name the new kinds before they run there, and that still has to be checked. I leave the total size limit out: a text over 1 MB might be stopped by whatever limits the settings file has, and then the run would say little about the state reader.

@@ -6,10 +6,17 @@
 // KIND "nested": 30,000 nested elements, which would overflow the stack of a recursive parser.
 // KIND "instruction": text after a processing instruction (29 bytes), on which JUCE's parser loops
 // for ever; it is well-formed and empty, so the program starts on its defaults.
+// The other kinds must be refused. Their root sets a morph controller, so a program that accepts
+// one saves a state that "check" tells from a fresh program's.
+// KIND "elements", "attributes": one more than a state's text may have.
+// KIND "value": an attribute value one byte longer than allowed.
+// KIND "doctype": a document type declared before the root.
+// KIND "unfinished": a text that ends before its root is closed.
 // "compress" rewrites the settings in the framework's compressed binary form, with a value that
 // unpacks to 64 MB.
 
 #include "engine/OrvoAudioProcessor.h"
+#include "engine/StateText.h"
 #include "tests/support/HostileXml.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -22,6 +29,37 @@
 {
     std::fprintf (stderr, "orvo_hostile_saved_state: %s\n", message.toRawUTF8());
     return 1;
+}
+
+// The state text of that kind; empty when there is no such kind.
+juce::String hostileText (const juce::String& kind)
+{
+    if (kind == "nested")
+        return hostileXml::nested ("OrvoState", 30000);
+
+    if (kind == "instruction")
+        return "<OrvoState><?a?>x</OrvoState>";
+
+    // A fresh program has no morph controller, so this one shows when the text was accepted.
+    const juce::String markedRoot ("OrvoState morphCC=\"7\"");
+
+    // The root is an element too, and its controller an attribute: each total is one too many.
+    if (kind == "elements")
+        return "<" + markedRoot + ">" + juce::String::repeatedString ("<a/>", stateTextBounds.maxElements) + "</OrvoState>";
+
+    if (kind == "attributes")
+        return hostileXml::manyAttributes (markedRoot, stateTextBounds.maxAttributes);
+
+    if (kind == "value")
+        return "<" + markedRoot + " v=\"" + juce::String::repeatedString ("v", (int) stateTextBounds.maxValueBytes + 1) + "\"/>";
+
+    if (kind == "doctype")
+        return "<!DOCTYPE OrvoState><" + markedRoot + "/>";
+
+    if (kind == "unfinished")
+        return "<" + markedRoot + ">";
+
+    return {};
 }
 
 std::unique_ptr<OrvoAudioProcessor> makeStandaloneProcessor()
@@ -37,9 +75,10 @@
 {
     const juce::String command (argc >= 3 ? argv[1] : "");
     const juce::String kind (argc == 4 ? argv[3] : "");
+    const auto text = command == "write" ? hostileText (kind) : juce::String();
 
-    if (! (command == "write" && argc == 4 && (kind == "nested" || kind == "instruction")) && ! ((command == "check" || command == "compress") && argc == 3))
-        return fail ("usage: orvo_hostile_saved_state write SETTINGS-FILE nested|instruction, or check|compress SETTINGS-FILE");
+    if (text.isEmpty() && ! ((command == "check" || command == "compress") && argc == 3))
+        return fail ("usage: orvo_hostile_saved_state write SETTINGS-FILE nested|instruction|elements|attributes|value|doctype|unfinished, or check|compress SETTINGS-FILE");
 
     const juce::ScopedJuceInitialiser_GUI juce;
     const juce::File file { juce::String (juce::CharPointer_UTF8 (argv[2])) };
@@ -57,7 +96,6 @@
 
     if (command == "write")
     {
-        const auto text = kind == "nested" ? hostileXml::nested ("OrvoState", 30000) : juce::String ("<OrvoState><?a?>x</OrvoState>");
         settings.setValue ("filterState", hostileXml::stateBlock (text).toBase64Encoding());
         return settings.save() ? 0 : fail ("could not write the settings");
     }
@@ -69,7 +107,9 @@
 
     auto saved = makeStandaloneProcessor();
     saved->currentPresetIndex = -99;
-    saved->setStateInformation (block.getData(), (int) block.getSize());
+
+    if (! saved->restoreState (block.getData(), (int) block.getSize()))
+        return fail ("the saved state cannot be restored");
 
     juce::MemoryBlock fresh, again;
     makeStandaloneProcessor()->getStateInformation (fresh);
